GetStreamUri ignores the kind of stream the client asks for. A request whose StreamSetup says RTP-Multicast, with an accepted protocol and a known profile, gets the same URI as a unicast request, although StartMulticastStreaming is always refused. The client is told its setup is fine and then waits for multicast that never comes.

Such a request should be refused with the InvalidStreamSetup fault that StartMulticastStreaming sends. Requests that say RTP-Unicast, give no Stream value or carry some other value must still get their URI, and a request that already gets an error must keep that error.

Once handle_get_stream_uri has a stream number from the profile, it passes three things to stream_uri: the protocol, the camera address and that number. It wraps the result in an envelope and answers. Nothing at that point looks at the Stream element of StreamSetup, which is where an ONVIF client says whether it wants RTP-Unicast or RTP-Multicast. The choice is dropped silently, and the client cannot tell from the reply that this happened.

The same service already has a position on multicast. handle_start_multicast_streaming sends Fault::kInvalidStreamSetup whatever the request holds. So one operation says multicast is unavailable, while the other hands out an address to a client that has just asked for it. The fault catalogue describes kInvalidStreamSetup as ter:ActionNotSupported with ter:InvalidStreamSetup, which suits a GetStreamUri whose setup the camera cannot honour, so no new fault is needed.

Take a request with Protocol UDP, Stream RTP-Multicast and a token that names stream 2. At present stream_uri("UDP", A, 2) runs and the client receives rtsp://A/onvif/stream2, exactly what an RTP-Unicast request gets. With the new check, the multicast request gets the InvalidStreamSetup fault and no URI is composed. The RTP-Unicast request with the same protocol and token goes past the check and still receives rtsp://A/onvif/stream2.

I want to read Stream only inside StreamSetup. Stream is a very general element name, and searching the whole body for it would let an unrelated element of that name decide the answer. find_element gives the extent of StreamSetup, and element_text can then search just that part. The element reader matches local names whatever the prefix, so it does not matter which prefix a client binds to the ONVIF schema.

The buffer size passed to element_text matters because the reader cuts long values instead of rejecting them. RTP-Multicast has 13 characters, so a size of 14 would hold it, but it would also cut RTP-MulticastX down to an apparent match. With a size of 16, up to 15 characters survive, so RTP-MulticastX stays different and even a much longer value keeps two extra characters. Only the exact value is therefore refused, and the comparison is case-sensitive, as the protocol comparisons in stream_uri are.

A missing StreamSetup, an empty one, or one without a Stream element must not become an error. Such requests get a URI today, and some simple clients probably rely on that. The same goes for a Stream value that is neither of the two standard ones: refusing it would be defensible by the schema, but it would cut off clients that work now, and the need here is only multicast. The helper therefore returns false for all of these cases and true for the one value that the camera cannot serve.

The position of the check decides which fault wins when a request has several problems. I place it after the profile check, just before the URI is composed. A request that names RTP-Multicast and also an unknown profile still gets NoProfile, and only requests that would have received a URI can get a different answer. Checking multicast earlier would save reading the token, but it would change the fault for requests that are already refused, with no benefit to the client.

I do not want the check inside stream_uri. That function takes a protocol, an address and a number, never sees the request, and can signal a refusal only with an empty string. The Media2 streaming code also calls it directly with "RTSP", and that call must keep its result. A comment above stream_uri should say that the URI it gives is for unicast and that the multicast refusal belongs to the handler, so that another direct caller does not assume the function covers it.

Both refusals should come from one place, so that the two operations cannot drift apart. A small refuse_multicast helper sends the fault and returns kAnswered, and handle_start_multicast_streaming uses it too. Its reply stays the same, because the helper makes the same send_catalogue_fault call with the same fault and no explicit status, which leaves the catalogue's 400 in force. The opening comment should state the rule for both operations.

Tests should pin down the refusal for RTP-Multicast with a valid protocol and profile, and compare that reply with the one from StartMulticastStreaming. They should also confirm that RTP-Unicast, a missing StreamSetup, a missing Stream and a longer value such as RTP-MulticastX still yield the URI, and that RTP-Multicast with an unknown profile still gives NoProfile. A Stream element outside StreamSetup deserves a case as well. It still has to be checked that no existing test sends RTP-Multicast and expects a URI. A client that asks for multicast but quietly settles for the unicast address will notice the change, and that is the intended difference.

@@ -1,5 +1,10 @@
 // GetStreamUri, GetSnapshotUri and StartMulticastStreaming.
+//
+// The streams are offered by unicast only. The two requests for multicast, a GetStreamUri whose
+// StreamSetup says RTP-Multicast and StartMulticastStreaming, are refused with the same fault.
 #include "nvtd/media/stream_uri.h"
+
+#include <string_view>
 
 #include "nvtd/device/service_address.h"
 #include "nvtd/getset/section_cache.h"
@@ -37,8 +42,35 @@
     "</trt:MediaUri></trt:GetSnapshotUriResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 // clang-format on
 
+// The value of StreamSetup's Stream element that asks for multicast.
+constexpr std::string_view kRtpMulticast = "RTP-Multicast";
+
+// Whether the StreamSetup of a GetStreamUri body asks for multicast. The comparison is
+// case-sensitive. A missing StreamSetup, a missing Stream and any other value count as unicast, so
+// clients that leave the setup out or spell it in their own way still get their URI.
+bool asks_for_multicast(std::string_view body) {
+  // Stream is looked for inside StreamSetup only: the name is too general to search the whole body.
+  ElementSpan setup;
+  if (!find_element(body, "StreamSetup", &setup)) {
+    return false;
+  }
+  std::string_view inside = body.substr(setup.value_begin, setup.value_end - setup.value_begin);
+  // The buffer of 16 holds at most 15 characters, two more than kRtpMulticast, so a longer value
+  // is not cut into a match.
+  auto stream_type = element_text(inside, "Stream", 16);
+  return stream_type && *stream_type == kRtpMulticast;
+}
+
+// The answer to every refused request for multicast, with the catalogue's status.
+HandlerOutcome refuse_multicast(Reply& reply) {
+  send_catalogue_fault(reply, Fault::kInvalidStreamSetup);
+  return HandlerOutcome::kAnswered;
+}
+
 }  // namespace
 
+// The URI is for unicast, "UDP" included. Whether a client asked for multicast is not known here:
+// handle_get_stream_uri refuses that before calling.
 // The comparisons are case-sensitive, so "rtsp" or "Http" give an empty string.
 std::string stream_uri(const std::string& protocol, const std::string& address, int stream) {
   const char* scheme;
@@ -97,6 +129,11 @@
     send_catalogue_fault(reply, Fault::kNoProfile, 400);
     return HandlerOutcome::kAnswered;
   }
+  // Checked last, so a request that is wrong in another way as well keeps the fault for that, and
+  // only a request that would otherwise get a URI is refused here.
+  if (asks_for_multicast(request.body)) {
+    return refuse_multicast(reply);
+  }
   // A created profile without a stream substring yields stream 1 here.
   std::string uri = stream_uri(*protocol, camera_address_cached(), stream);
   send_envelope(reply, "%s", stream_uri_envelope(uri).c_str());
@@ -109,9 +146,8 @@
 }
 
 HandlerOutcome handle_start_multicast_streaming(const Request&, Reply& reply) {
-  // Refused whatever the request holds.
-  send_catalogue_fault(reply, Fault::kInvalidStreamSetup);
-  return HandlerOutcome::kAnswered;
+  // Refused whatever the request holds, as GetStreamUri refuses RTP-Multicast.
+  return refuse_multicast(reply);
 }
 
 }  // namespace nvtd
